The manual test that drives the running program does two unrelated jobs in one case: it asks for help in a few windows, and it checks the keys the pages name. A failure in the first can hide the second. Help is asked in only two of the browses on the frame's menu at most, so a browse that asks for the wrong page goes unnoticed. The key check also passes if no key is read from the pages at all. Please separate the two jobs, cover each browse the frame's menu starts that has a window, and make an empty key check fail.

The test HelpAsksForThePageOfTheWindowInUseAndThePagesKeysExist says in its own name that it does two things. It starts the program on a headless front-end, opens windows and compares the help topics they ask for. On the way it gathers alert keys into the set `alerted`, and after the program has ended it goes on to compare the keys named in the manual with a table of known keys.

These two jobs share only the way to the frame and the windows they visit. If `h.get` throws because a window does not open, the exception leaves the test and the key comparison never runs. A reader then sees one red test and does not know whether the manual's keys are right. The calls to `collect` scattered among the help checks also make it hard to see which windows the key check depends on.

The second weakness is coverage. The present lines open BROWSEPERSON$QUICKWINDOW and ask for help there, and they open BROWSEMULTISTATE$QUICKWINDOW only to collect its alert keys, without pressing F1 in it. Any other browse that the frame's menu starts is not tried here. The manual has to serve whichever window the user is in, so two hand-picked items are a thin sample.

The shell already publishes what I need for a wider check. `shell::startTable()` gives, for each procedure the frame's menu starts, the menu item and the procedure's name. Window ids are built from the procedure name and the window label, so the upper-cased name followed by `$QUICKWINDOW` gives the id of a browse's window. I would rather derive the list from that table than write out a second one, because a hand-written list falls behind as soon as a browse is added.

I limit the walk to procedures whose name starts with BROWSE. The table may also hold reports or populates, which probably do work or ask questions as soon as they start, and an unanswered message box makes the headless front-end throw. A browse opens its window and waits, which is what a help check needs. Complex is not covered by that filter, but the existing test already presses F1 in it and continues to do so.

The start table's own description says that a procedure which is not part of the program yet starts nothing. `menuBrowses` therefore keeps an item only if `rt::findWindowDef` knows the window. Once an item is kept, its window must open. If `h.find` returns null, the test records a failure that names the menu item and moves on to the next browse. Because a filter like this could end up matching nothing, the test also asserts that the list is not empty.

Take a start item -8 whose procedure is named BrowsePerson, which I infer from the window that the item opens. `rt::upper` gives BROWSEPERSON, the id becomes BROWSEPERSON$QUICKWINDOW, and the definition exists, so the item is walked. F1 must then leave BROWSEPERSON$QUICKWINDOW as the last topic. After the topics are cleared, the toolbar's Help must leave the same id. A procedure called SetJoins would fail the prefix test and be skipped.

Clearing `helpTopics` before each request matters. F1 and the toolbar's Help should both ask for the same id, so without the clear a toolbar button that does nothing would still appear to work, because the topic left by F1 would satisfy the comparison. With the clear, `lastTopic` returns an empty string in that case and the comparison fails.

I leave the browses open behind one another instead of closing each one. The present test already ends by closing the frame while several children are open, so this relies on a path that is in use. It also makes one more check possible: after the walk I activate the first browse again and use the toolbar's Help. The topic must be that browse's id and not the id of the browse opened last, so help has to follow the window in use.

The part both jobs share goes into the fixture as `inTheFrame`. It sets up the data source, creates the headless front-end, starts Main with the same stack size, answers the data source dialog with the same double click, and hands the front-end to the test body. Afterwards it closes the frame and expects status 0. I considered making the front-end a member of the fixture, but it would then be destroyed after `TearDown`, once the private ODBC settings have been put back. Keeping it local preserves the present order, in which it goes away before the fixture is torn down.

The cost of the split is that the program starts once per test, three times in all, each time with fresh ODBC settings. The shared system folder in the ODBC helper is written for several tests in one process, so repeated starts look intended. In exchange, each of the three tests can be run and can fail on its own.

The key test visits the same three windows as before: the Person browse, its update form and the multi-key State browse. I do not collect from each browse on the menu, although it would be easy. A larger set of alert keys would make the comparison more forgiving, since a key would count as known as soon as any further window answered it. The form is closed with Esc before the next menu item, just as in the present sequence.

The loop over `manual::keyNames` has no guard against finding nothing. If the mark-up reader returned an empty list for each page, or the pages stopped using the mark-up it reads, the loop body would never run and the test would pass. I add an expectation that at least one page names a key. For a page containing `<kbd>F1</kbd>` the reader yields F1 and the guard holds; for a manual without such mark-up, the present lines pass and the new ones report that no page names a key.

No existing check is dropped. The topics of the Help menu, the Person browse, the form over it, Complex and the join settings are compared as they are today, and the State browse now gets an F1 check where it previously only gave up its alert keys. The loop that looks up a page for each topic asked for stays in the help test, and the new walk makes the same demand for each browse through `names`, because `pageFor` falls back to the contents page and a non-null result alone would prove little.

@@ -62,6 +62,29 @@
         if (isMenuPath(m.items, path.substr(sep + 3))) return true;
     }
     return false;
+}
+
+// A browse the frame's menu starts: the menu item and the window it opens.
+struct MenuBrowse {
+    int item;
+    std::string window;
+};
+
+// The browses of the frame's menu, by the shell's start table: a window's id
+// carries the name of its procedure. A procedure without a window is not part
+// of the program yet, and its menu item starts nothing.
+std::vector<MenuBrowse> menuBrowses() {
+    std::vector<MenuBrowse> browses;
+    for (const shell::StartItem& s : shell::startTable()) {
+        std::string id = rt::upper(s.procedure) + "$QUICKWINDOW";
+        if (id.starts_with("BROWSE") && rt::findWindowDef(id)) browses.push_back({s.menu, id});
+    }
+    return browses;
+}
+
+// The help topic asked for last; empty when none was.
+std::string lastTopic(const rt::Headless& h) {
+    return h.helpTopics.empty() ? std::string() : h.helpTopics.back();
 }
 
 } // namespace
@@ -170,27 +193,34 @@
     }
 }
 
-class ManualInTheProgram : public test::PrivateOdbcIni {};
+class ManualInTheProgram : public test::PrivateOdbcIni {
+  protected:
+    // Runs the program on a data source of its own up to its frame, lets
+    // `use` drive it from there, then closes the frame and expects the
+    // program to end well.
+    void inTheFrame(const std::function<void(rt::Headless&)>& use) {
+        useDataSources({{"Manual"}});
+        rt::Headless h;
+        int status = shell::run([&](const shell::MainProcedure& main) -> int {
+            rt::runtime().start("Main", main, 50000);
+            h.run();
+            rt::Window& dialog = h.get(shell::window::DataSource);
+            h.doubleClick(dialog, 2, 1);
+            rt::Window& frame = h.get(shell::window::Frame);
+            use(h);
+            h.closeWindow(frame);
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
+};
 
 // A window's F1 and the toolbar's Help ask for the page of that window,
 // also a form's over its browse; the Help menu for the contents, the search
-// and the page on help. And the keys the pages name are keys the program
-// answers: the procedures' own are among the alert keys of their windows.
-TEST_F(ManualInTheProgram, HelpAsksForThePageOfTheWindowInUseAndThePagesKeysExist) {
-    useDataSources({{"Manual"}});
-    rt::Headless h;
-    std::set<int> alerted;
-    auto collect = [&](rt::Window& w) {
-        for (auto& [n, c] : w.controls())
-            alerted.insert(c.alertKeys.begin(), c.alertKeys.end());
-    };
-    auto asked = [&] { return h.helpTopics.empty() ? std::string() : h.helpTopics.back(); };
-    int status = shell::run([&](const shell::MainProcedure& main) -> int {
-        rt::runtime().start("Main", main, 50000);
-        h.run();
-        rt::Window& dialog = h.get(shell::window::DataSource);
-        h.doubleClick(dialog, 2, 1);
-        rt::Window& frame = h.get(shell::window::Frame);
+// and the page on help.
+TEST_F(ManualInTheProgram, HelpAsksForThePageOfTheWindowInUse) {
+    inTheFrame([](rt::Headless& h) {
+        auto asked = [&] { return lastTopic(h); };
 
         h.menu(-29);
         EXPECT_EQ(asked(), rt::help::Contents);
@@ -201,7 +231,6 @@
 
         h.menu(-8); // Browse the Person file
         rt::Window& browse = h.get("BROWSEPERSON$QUICKWINDOW");
-        collect(browse);
         h.key(browse, key::F1);
         EXPECT_EQ(asked(), "BROWSEPERSON$QUICKWINDOW");
         h.helpTopics.clear();
@@ -210,7 +239,6 @@
 
         h.key(browse, key::Insert);
         rt::Window& form = h.get("UPDATEPERSON$QUICKWINDOW");
-        collect(form);
         h.key(form, key::F1);
         EXPECT_EQ(asked(), "UPDATEPERSON$QUICKWINDOW");
         h.helpTopics.clear();
@@ -226,7 +254,8 @@
 
         h.menu(-12 - 8); // Browse Multi Key Component Files > Browse the State file
         rt::Window& multi = h.get("BROWSEMULTISTATE$QUICKWINDOW");
-        collect(multi);
+        h.key(multi, key::F1);
+        EXPECT_EQ(asked(), "BROWSEMULTISTATE$QUICKWINDOW");
 
         h.menu(shell::item::SetJoinType);
         rt::Window& joins = h.get(shell::window::JoinSettings);
@@ -241,10 +270,59 @@
                 EXPECT_TRUE(names(*p, id)) << id << " opens " << p->file;
             }
         }
-        h.closeWindow(frame);
-        return 0;
     });
-    EXPECT_EQ(status, 0);
+}
+
+// The same in each browse the frame's menu starts. They stay open behind one
+// another, so that a page asked for the wrong one of them shows.
+TEST_F(ManualInTheProgram, HelpInEveryBrowseOfTheFramesMenuAsksForItsOwnPage) {
+    inTheFrame([](rt::Headless& h) {
+        const std::vector<MenuBrowse> browses = menuBrowses();
+        ASSERT_FALSE(browses.empty());
+        for (const MenuBrowse& b : browses) {
+            SCOPED_TRACE(b.window);
+            h.menu(b.item);
+            rt::Window* browse = h.find(b.window);
+            if (!browse) {
+                ADD_FAILURE() << "the menu item " << b.item << " does not open the window";
+                continue;
+            }
+            h.helpTopics.clear();
+            h.key(*browse, key::F1);
+            EXPECT_EQ(lastTopic(h), b.window) << "by F1";
+            h.helpTopics.clear();
+            h.menu(common::toolbar::Help);
+            EXPECT_EQ(lastTopic(h), b.window) << "by the toolbar";
+            const manual::Page* p = pages().pageFor(b.window);
+            EXPECT_TRUE(p && names(*p, b.window)) << "no page names the window";
+        }
+        // The page is that of the window in use, not of the one opened last.
+        h.activate(h.get(browses.front().window));
+        h.helpTopics.clear();
+        h.menu(common::toolbar::Help);
+        EXPECT_EQ(lastTopic(h), browses.front().window);
+    });
+}
+
+// The keys the pages name are keys the program answers: the procedures' own
+// are among the alert keys of their windows.
+TEST_F(ManualInTheProgram, EveryKeyAPageNamesIsAKeyTheProgramAnswers) {
+    std::set<int> alerted;
+    auto collect = [&](rt::Window& w) {
+        for (auto& [n, c] : w.controls())
+            alerted.insert(c.alertKeys.begin(), c.alertKeys.end());
+    };
+    inTheFrame([&](rt::Headless& h) {
+        h.menu(-8); // Browse the Person file
+        rt::Window& browse = h.get("BROWSEPERSON$QUICKWINDOW");
+        collect(browse);
+        h.key(browse, key::Insert);
+        rt::Window& form = h.get("UPDATEPERSON$QUICKWINDOW");
+        collect(form);
+        h.key(form, key::Esc);
+        h.menu(-12 - 8); // Browse Multi Key Component Files > Browse the State file
+        collect(h.get("BROWSEMULTISTATE$QUICKWINDOW"));
+    });
 
     // Every key a page names, by what answers it.
     enum class By { Procedure, FrontEnd, AccessKey };
@@ -298,6 +376,10 @@
         };
         menus(d->menu);
     }
+    // Pages without a single key would pass the loop below unchecked.
+    EXPECT_TRUE(std::any_of(pages().pages().begin(), pages().pages().end(),
+                            [](const manual::Page& p) { return !manual::keyNames(p.text).empty(); }))
+        << "no page names a key";
     for (const manual::Page& p : pages().pages())
         for (const std::string& name : manual::keyNames(p.text)) {
             auto k = std::find_if(std::begin(known), std::end(known),
